When a check in the server row content tests fails, the report often does not say enough to find the cause. The loops over trailing controls and over whole menus do not say which server and row state were being checked. The checks that join several row fields in one condition say only that the condition was false. A failure in these places should name the case, where there is a table, and show what the row or menu actually held. Each check must stay as strict as it is today, and the cases themselves must not change.

The loop over the trailing controls makes a `ServerRowContent` for each `k` in `cases` and then compares `c.showsCopy`, `c.stop` and the chip text with three plain `QCOMPARE` calls. The loop over the menus does the same with one `QCOMPARE` on `titles(menu)`. Every case goes through the same source lines, so the file and line in a failure report are identical whichever case is wrong. Nothing in either loop passes the case to Qt Test.

The values in the report do not make up for that. `showsCopy` is a bool, so a failure can only say that one side is true and the other false, which fits any case with that expectation. `StopControl` is an `enum class` declared without any registration for Qt's meta-object system, so Qt Test has no name for its values, and the report probably shows a number at best. Only the chip text is readable, and it does not say whether the row was stopping or stubborn.

The second weak spot is the set of conditions that cover several fields at once. For the stopping row, one `QVERIFY` asks that `command`, `uptime`, `isWarning` and `showsNetworkSymbol` are all unset. When it fails, Qt Test prints the expression and says that it returned FALSE. Whoever reads that still has to find out which of the four fields was set and what it held, and that means a debugger or a temporary print.

Take the stopping row as an example and suppose that `uptime` wrongly stays at "2h". Today the report repeats the condition and nothing more. With a description of the row as the message, it also reads `notice "Stopping…", command none, uptime "2h", warning no, network symbol no`, followed by the copy button, the stop control and the chips. The offending field is then obvious from the log alone.

The last case of the trailing controls table serves as a second example. It is a hovered app that expects the copy button, `StopControl::None` and the chips `*7000`. If `showsCopy` came out false, the present report would say false against true and leave the reader to guess among the cases. The new message starts with the server's title and `(hovered)`, goes on with the row's fields including `copy no, stop None, chips [*7000]`, and ends with `expected copy yes`.

I considered turning the loops into data-driven tests, where a `_data` slot gives each row a tag. That would name the case, but the tables hold whole `Server` values, optionals and a `StopControl`, and all of these would have to travel through `QVariant` columns. Depending on the Qt version, that can require metatype declarations for the project's own types. It would also split each test into two slots, which is a lot of restructuring for a better message.

Splitting each joined condition into one `QVERIFY` per field is another option. It would name the field, but it would still not show what the field held, and a failure would stop at the first wrong field. `QVERIFY2` with a full description keeps the condition as it is and shows the neighbouring fields too. These often explain the failure, for instance when a missing notice and a surviving command occur together.

So I want a few small helpers next to `chipText`. One, `describe`, writes the fields of a row on one line and reuses `chipText` for the chips. Another, `stopName`, gives the four `StopControl` values their names. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new control. The return after the `switch` covers a value outside the enum.

The optional texts need some care in `describe`. An absent notice and an empty notice are different results, and printing both as nothing would hide exactly the sort of mistake these checks look for. An absent value therefore reads `none` without quotes, while a present one stands in quotes, so an empty text shows as a pair of quotes. The chips go in square brackets for the same reason, since `chipText` can give an empty string.

For the tables I prefer to derive the label of a case from its inputs instead of writing a name into every row. A handwritten name can drift away from the values beside it, while a label built from the `Server` and the `Facts` cannot. The helper `given` names just the states that are set, and says `at rest` when there are none. To guarantee that the label matches what was tested, each loop builds one `Facts` value and passes that same value to both `make` and `given`.

The network address belongs in that label as well. The menu loop passes `k.network` into the row state, so two cases can use the same server and differ in nothing but the address. The title alone would then fail to tell them apart. The present time is the fixed `now` in both loops, so it distinguishes nothing and can stay out of the message.

For the menus, a comparison of two string lists reports the first index at which they differ, or that their sizes differ. When one item is missing in the middle, that shows two different sizes and not the cause. Printing the whole menu and the whole expected list, one above the other and with the same separator, lets the eye see whether an item is missing, extra or moved. The menus are short enough for two lines in a log.

No check becomes weaker through this. `QVERIFY2` with `==` on bools, on `StopControl`, on `QString` and on `QStringList` accepts the same values as the `QCOMPARE` it replaces, and the joined conditions keep their exact expressions. A failing check still leaves the slot at once, so the order of the checks and the point at which a test stops are unchanged. The descriptions are built in passing runs too, at least in part, but they are a handful of short strings per case.

There is no separate test to write for the helpers, because they only produce text for failures and decide no outcome. What should be verified by hand is the output itself: changing one expected value in each loop for a moment, and inverting one of the joined conditions, should give messages that name the case where there is a table and show the wrong field. The expected values must then go back to what they were, since the tables themselves are not part of this work.

@@ -55,6 +55,58 @@
     return parts.join(" ");
 }
 
+QString yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The name of a stop control. Qt Test has no text for the enum, so a plain comparison could not
+// say which control a row got.
+QString stopName(StopControl stop) {
+    switch (stop) {
+    case StopControl::None:
+        return "None";
+    case StopControl::Spinner:
+        return "Spinner";
+    case StopControl::ForceStop:
+        return "ForceStop";
+    case StopControl::StopButton:
+        return "StopButton";
+    }
+    return "unknown";
+}
+
+// The short fields of a row on one line, for the message of a failed check. An absent text reads
+// none and a present one stands in quotes, so an empty text can be told from a missing one.
+QString describe(const ServerRowContent& c) {
+    const auto text = [](const std::optional<QString>& value) {
+        return value ? QString("\"%1\"").arg(*value) : QString("none");
+    };
+    const QStringList fields = {
+        "notice " + text(c.notice),
+        "command " + text(c.command),
+        "uptime " + text(c.uptime),
+        "warning " + yesNo(c.isWarning),
+        "network symbol " + yesNo(c.showsNetworkSymbol),
+        "copy " + yesNo(c.showsCopy),
+        "stop " + stopName(c.stop),
+        "chips [" + chipText(c.chips) + "]",
+    };
+    return fields.join(", ");
+}
+
+// The server and row state a content is made from, which tells the cases of a table apart. Only
+// the states that are set are named: "s10 (hovered, stopping)", or "s10 (at rest)" without any.
+QString given(const Server& server, const ServerRowContent::Facts& facts) {
+    QStringList states;
+    if (facts.isExpanded) states << "expanded";
+    if (facts.isHovered) states << "hovered";
+    if (facts.isStopping) states << "stopping";
+    if (facts.isStubborn) states << "stubborn";
+    if (facts.networkURL) states << "network " + QString::fromStdString(*facts.networkURL);
+    if (states.isEmpty()) states << "at rest";
+    return QString::fromStdString(server.title) + " (" + states.join(", ") + ")";
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another on the same object. The class has no fields, so
@@ -96,7 +148,7 @@
         auto c = ServerRowContent::make(engine, {false, false, false, false, {}, now});
         QCOMPARE(c.notice, QString("2 containers"));
         QCOMPARE(c.uptime, QString("5m"));
-        QVERIFY(!c.command && !c.showsNetworkSymbol);
+        QVERIFY2(!c.command && !c.showsNetworkSymbol, qPrintable(describe(c)));
         QCOMPARE(c.details(), QString("2 containers · 5m"));
         QCOMPARE(c.tooltip, QString("Show or hide its containers"));
         // An engine keeps its count while stopping.
@@ -111,7 +163,8 @@
         c = ServerRowContent::make(web, {false, false, false, false, {}, now});
         QCOMPARE(c.command, QString("npm run dev"));
         QCOMPARE(c.uptime, QString("2h"));
-        QVERIFY(c.showsNetworkSymbol && !c.notice); // reachable, though no address is known
+        // Reachable, though no address is known.
+        QVERIFY2(c.showsNetworkSymbol && !c.notice, qPrintable(describe(c)));
         QCOMPARE(c.tooltip, QString("http://localhost:5173"));
         // What a screen reader says stays put as the minutes pass; the uptime is in the
         // description.
@@ -127,7 +180,8 @@
         // with the pointer on the row. Icon and text are dimmed by different amounts.
         c = ServerRowContent::make(web, {false, true, true, false, {}, now});
         QCOMPARE(c.notice, QString("Stopping…"));
-        QVERIFY(!c.command && !c.uptime && !c.isWarning && !c.showsNetworkSymbol);
+        QVERIFY2(!c.command && !c.uptime && !c.isWarning && !c.showsNetworkSymbol,
+                 qPrintable(describe(c)));
         QCOMPARE(c.iconOpacity, 0.4);
         QCOMPARE(c.textOpacity, 0.5);
 
@@ -143,7 +197,7 @@
         // begin with a separator.
         bare.isReachableFromNetwork = true;
         c = ServerRowContent::make(bare, {false, false, false, false, {}, now});
-        QVERIFY(!c.notice && !c.command && !c.uptime);
+        QVERIFY2(!c.notice && !c.command && !c.uptime, qPrintable(describe(c)));
         QVERIFY(c.showsNetworkSymbol);
         QCOMPARE(c.details(), QString("reachable from the network"));
 
@@ -188,11 +242,17 @@
             {app, true, false, false, true, StopControl::None, "*7000"},
         };
         for (const auto& k : cases) {
-            const auto c = ServerRowContent::make(
-                k.server, {false, k.hovered, k.stopping, k.stubborn, std::nullopt, now});
-            QCOMPARE(c.showsCopy, k.copy);
-            QCOMPARE(c.stop, k.stop);
-            QCOMPARE(chipText(c.chips), k.chips);
+            const ServerRowContent::Facts facts{
+                false, k.hovered, k.stopping, k.stubborn, std::nullopt, now};
+            const auto c = ServerRowContent::make(k.server, facts);
+            // Every case fails on the same lines below, so the message has to name the case.
+            const QString row = given(k.server, facts) + ": " + describe(c);
+            QVERIFY2(c.showsCopy == k.copy,
+                     qPrintable(row + "; expected copy " + yesNo(k.copy)));
+            QVERIFY2(c.stop == k.stop,
+                     qPrintable(row + "; expected stop " + stopName(k.stop)));
+            QVERIFY2(chipText(c.chips) == k.chips,
+                     qPrintable(row + "; expected chips [" + k.chips + "]"));
         }
     }
 
@@ -286,10 +346,14 @@
               "Force Stop"}},
         };
         for (const auto& k : cases) {
-            const auto menu =
-                ServerRowContent::make(k.server, {k.expanded, false, false, false, k.network, now})
-                    .menu;
-            QCOMPARE(titles(menu), k.expected);
+            const ServerRowContent::Facts facts{k.expanded, false, false, false, k.network, now};
+            const auto items = titles(ServerRowContent::make(k.server, facts).menu);
+            // Both menus in full, one above the other: the first difference alone would not tell
+            // a missing item from a misplaced one.
+            QVERIFY2(items == k.expected,
+                     qPrintable(QString("%1: the menu is\n  %2\nexpected\n  %3")
+                                    .arg(given(k.server, facts), items.join(" | "),
+                                         k.expected.join(" | "))));
         }
 
         // What the items carry: the network URL and the pid as text, ports for the submenus.
